The user base walk tests check less than the walk promises. The helper throws away the returned user count. Of the extended record, only the alias is compared. The check without extended records would pass even if no user were visited. There is also no case for a BBS that lacks USERS.BBS or KUSERS.BBS. Please tighten the existing cases and cover the missing files: no users without USERS.BBS, empty extended records without KUSERS.BBS, and no file created or changed by the walk. Reports rely on these promises, so a regression should fail here first.

The helper `walk` calls `walkUserBase` and collects one `Visit` per callback, but it ignores the return value. The walk is documented to return the user record count, and nothing here would notice if that number differed from the users actually visited. Since the cases go through this helper, the comparison belongs there: one `EXPECT_EQ` between the returned count and `visits.size()` covers each call. A separate count test would cover only the one user base it builds.

The second weakness is what a `Visit` remembers. It holds the user's name and the alias of the extended record. The test base builder also gives each extended record the user's name and a `userIndex` pointing back at the user, so those two fields say directly whose record arrived. I add both to `Visit`. An alias alone shows that one text field was read from the right place, whereas the name and back link also check the beginning of the record and a binary number inside it.

The empty extended record then needs a precise meaning. The walk promises empty texts and zeros, so `hasEmptyExtra` asks for an empty name, an empty alias and a `userIndex` of 0. Comparing with a default `ExtraUserRecord` byte for byte would be shorter, but it would also fix the padding of the text fields, which the promise does not mention. The back link alone is not enough either, because the first user's sound record has `userIndex` 0 as well. The name tells these two situations apart.

In the case with many users, user 3 is checked today for the name "User 3" and the alias "Alias 3". With the new checks its extended record must also carry the name "User 3" and the `userIndex` 3. Users 1500 and 1501, whose alias is expected to be empty today, must now also have an empty extended name and a `userIndex` of 0. A walk that cleared only the alias of such a user would pass at present and fails afterwards.

The `kSkip` loop is the weakest check. It ranges over the result of `walk(ExtraRecords::kSkip)` and compares each alias with an empty string. If that walk visited nobody, the vector would be empty, the loop body would run zero times and the test would pass. I keep the result in `skipped`, require the same size as the first walk, and compare each name with the one from the first walk. `hasEmptyExtra` includes the old alias check, so nothing is loosened.

The partial record case gets the same treatment. With 78 bytes of a second user only the size is asserted, so I also check that the remaining user is Ann with the alias "First". With 79 bytes, Bob's zero link leads to the first extended record, and checking its name "Ann" states that more clearly than the alias alone. With the extended record that still yields "Second", the name "Bob" and the `userIndex` 1 must have survived too. The last check, at 341 bytes, indexes `[1]` straight into the returned vector, which is undefined behaviour if only one user comes back. I store the result and assert its size before looking at the second user.

The missing files need cases of their own. A new `ReportTestBbs` should hold only configuration files and a help file and no user base, so walking it must give an empty vector. A second step writes the user base without USERS.BBS, which leaves the extended records in place, and the walk must still visit nobody. In the opposite case KUSERS.BBS is left out, and Ann and Bob must both be visited with empty extended records although the builder was given aliases for them. I use a separate test BBS for that one, because I do not want to assume that writing a base again removes a file written earlier.

An accidental read-write open could create an empty file without changing the visits. Both missing-file cases therefore compare `snapshot()` before and after a walk. The snapshot maps each path under the test root to its contents, or to its length for very large files, so a new file or changed bytes show up. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of binary configuration files when it fails.

These expectations follow from what the walk promises and from how the builder links its records, so the program should need no change. I considered counting opens through the test environment to prove that `kSkip` leaves KUSERS.BBS alone. The walk does not promise that, however, so such a check would tie the test to an implementation detail.

@@ -14,14 +14,21 @@
 
 struct Visit {
   std::string name;
+  std::string extraName;  // this and the rest from the extended record
   std::string alias;
+  int userIndex;
 };
+
+bool hasEmptyExtra(const Visit& visit) {
+  return visit.extraName.empty() && visit.alias.empty() && visit.userIndex == 0;
+}
 
 std::vector<Visit> walk(ExtraRecords extras) {
   std::vector<Visit> visits;
-  walkUserBase(extras, [&](const UserRecord& user, const ExtraUserRecord& extra) {
-    visits.push_back({user.name(), extra.alias()});
+  const std::int64_t count = walkUserBase(extras, [&](const UserRecord& user, const ExtraUserRecord& extra) {
+    visits.push_back({user.name(), extra.name(), extra.alias(), extra.userIndex()});
   });
+  EXPECT_EQ(count, static_cast<std::int64_t>(visits.size()));
   return visits;
 }
 
@@ -40,9 +47,17 @@
   ASSERT_EQ(visits.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(visits[i].name, "User " + std::to_string(i));
-    EXPECT_EQ(visits[i].alias, i == 1500 || i == 1501 ? "" : "Alias " + std::to_string(i)) << i;
+    const bool broken = i == 1500 || i == 1501;
+    EXPECT_EQ(visits[i].alias, broken ? "" : "Alias " + std::to_string(i)) << i;
+    EXPECT_EQ(visits[i].extraName, broken ? "" : "User " + std::to_string(i)) << i;
+    EXPECT_EQ(visits[i].userIndex, broken ? 0 : i) << i;
   }
-  for (const Visit& visit : walk(ExtraRecords::kSkip)) EXPECT_EQ(visit.alias, "");
+  const std::vector<Visit> skipped = walk(ExtraRecords::kSkip);
+  ASSERT_EQ(skipped.size(), visits.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(skipped[i].name, visits[i].name);
+    EXPECT_TRUE(hasEmptyExtra(skipped[i])) << i;
+  }
 }
 
 TEST(UserBaseWalk, ThePartialLastRecordsOfBothFiles) {
@@ -55,6 +70,8 @@
   // 78 bytes are less than half a user record: one user.
   std::vector<Visit> visits = walk(ExtraRecords::kRead);
   ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].name, "Ann");
+  EXPECT_EQ(visits[0].alias, "First");
   // 79 bytes make a second user, completed with zeros (its extraIndex 0).
   users.truncate(UserFile::kUsers, 158 + 79);
   users.write(t.bbs.bbsDir());
@@ -62,6 +79,7 @@
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[1].name, "Bob");
   EXPECT_EQ(visits[1].alias, "First");
+  EXPECT_EQ(visits[1].extraName, "Ann");
   // The second extended record, cut inside its alias, still counts (more
   // than half a record) and reads the bytes that are there, then zeros.
   users = UserBaseBuilder();
@@ -72,9 +90,40 @@
   visits = walk(ExtraRecords::kRead);
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[1].alias, "Second");
+  EXPECT_EQ(visits[1].extraName, "Bob");
+  EXPECT_EQ(visits[1].userIndex, 1);
   users.truncate(UserFile::kExtras, 684 + 341);
   users.write(t.bbs.bbsDir());
-  EXPECT_EQ(walk(ExtraRecords::kRead)[1].alias, "");
+  visits = walk(ExtraRecords::kRead);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_TRUE(hasEmptyExtra(visits[1]));
+}
+
+TEST(UserBaseWalk, WithoutUsersBbsNobodyIsVisitedAndNothingIsCreated) {
+  ReportTestBbs t;
+  const auto before = t.snapshot();
+  EXPECT_TRUE(walk(ExtraRecords::kRead).empty());
+  EXPECT_TRUE(t.snapshot() == before);
+  // Extended records alone make no users.
+  UserBaseBuilder users;
+  users.add(UserRecordBuilder("Ann"), ExtraUserRecordBuilder().alias("First")).omit(UserFile::kUsers);
+  users.write(t.bbs.bbsDir());
+  EXPECT_TRUE(walk(ExtraRecords::kRead).empty());
+}
+
+TEST(UserBaseWalk, WithoutKusersBbsEveryUserGetsAnEmptyExtendedRecord) {
+  ReportTestBbs t;
+  UserBaseBuilder users;
+  users.add(UserRecordBuilder("Ann"), ExtraUserRecordBuilder().alias("First"));
+  users.add(UserRecordBuilder("Bob"), ExtraUserRecordBuilder().alias("Second")).omit(UserFile::kExtras);
+  users.write(t.bbs.bbsDir());
+  const auto before = t.snapshot();
+  const std::vector<Visit> visits = walk(ExtraRecords::kRead);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].name, "Ann");
+  EXPECT_EQ(visits[1].name, "Bob");
+  for (const Visit& visit : visits) EXPECT_TRUE(hasEmptyExtra(visit)) << visit.name;
+  EXPECT_TRUE(t.snapshot() == before);
 }
 
 }  // namespace
